The test helpers that load bulk data are slower than they need to be. `readBytes` pulls a whole file through stream iterators one byte at a time, and `runPython` collects the script's output in 4096-byte pieces, then copies the finished text once more for the caller. Tests that compare large files or large script output pay for this on every call. Please make both move data in bulk, with as few reads and copies as is practical. Results must not change: same bytes, same captured output, same exit status, and still an empty vector for a file that does not open.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to take one character from the stream buffer, append it, and repeat, growing the storage as it goes. The disk reads underneath are buffered, so the cost is the per-byte work plus the repeated reallocation and copying, and both grow with the file.

`runPython` has a milder form of the same problem. Each `read` takes at most 4096 bytes into a stack buffer, and `append` then copies them into `text`. After the child has been waited for, `*output = text` copies the whole string again, although `text` is a local that is not needed afterwards. A Linux pipe normally holds 64 KiB, so a script that prints a lot can have far more waiting than one call collects.

Both places need the same thing: read straight into the final container, grow it only when it is full, and trim it at the end. I put that loop in one file-local template, `readToEnd`, which takes the container, its first size and a callable that reads some bytes. The callable is `sgetn` on the stream buffer in one case and `::read` on the pipe in the other. Two hand-written loops would repeat the same bookkeeping of filled bytes, which is where an off-by-one would most easily slip in.

For files, the simplest alternative is to ask for the size, allocate exactly that and read once. I don't want correctness to depend on the reported size, though, because some special files report 0 and still have content, and a file can grow between the two calls. The size is therefore only a first guess, and the loop still runs until the source returns nothing. I ask for one byte more than the size so that an ordinary file never fills the buffer and never triggers a growth just to discover its end. If the size cannot be obtained, the first allocation is 64 KiB instead.

Take a file of 1,000,000 bytes. At present that means a million single-character appends, and with a vector that doubles its capacity, about twenty reallocations on the way. With the new loop the vector starts at 1,000,001 bytes, the first `sgetn` returns 1,000,000, the second is offered one byte of room and returns 0, and the vector is trimmed to 1,000,000. A special file that reports size 0 but holds 10 bytes starts with room for 1, fills it, grows to 65,536, receives the other 9 bytes and ends at 10.

For a script that prints 100,000 bytes, the present loop needs at least 25 reads that return data. The new one can take up to 65,536 bytes in the first call, then grows to 131,072 and has room for the remaining 34,464, so two calls are enough if the pipe is kept full. A slow writer still causes more, smaller reads, because `read` returns whatever is available, and that is fine. Moving `text` into `*output` then avoids the last full copy.

The end conditions have to stay as they are. The pipe loop stops when `read` returns 0 or a negative value, and `readToEnd` stops on the same test. A file that does not open returns an empty vector before its size is even requested. I call `sgetn` on the buffer instead of `in.read`, because the iterators also work on the buffer directly, while `in.read` would probably turn a failing read into a stream flag that nobody checks. The price is that the container is zero-filled before being overwritten, and a small output string may keep 64 KiB of capacity, which is harmless in a test.

Tests should pin down the boundaries: a missing file, an empty file, a file of one byte, and a file larger than 64 KiB written with `writeBytes` from `noise` and compared after reading back. For `runPython`, output of exactly 65,536 bytes and of one byte more would exercise the growth step, along with a script that prints nothing. The signatures stay the same, so no caller has to change.

@@ -9,8 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -36,11 +37,42 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The usual capacity of a Linux pipe, so one read can take everything that is waiting in it.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Replaces `buffer` with all the bytes that `readSome(to, room)` gives until it returns 0 or less.
+// The bytes land straight in the buffer, which starts at `firstRoom` (at least 1) and grows only
+// when it is full.
+template <typename Buffer, typename ReadSome>
+void readToEnd(Buffer& buffer, size_t firstRoom, ReadSome readSome) {
+  buffer.resize(firstRoom);
+  size_t filled = 0;
+  for (;;) {
+    char* to = reinterpret_cast<char*>(buffer.data()) + filled;
+    const auto got = readSome(to, buffer.size() - filled);
+    if (got <= 0) break;
+    filled += size_t(got);
+    if (filled == buffer.size()) buffer.resize(std::max(buffer.size() * 2, kReadChunk));
+  }
+  buffer.resize(filled);
+}
+
+}  // namespace
+
 std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
   // A file that does not open reads as an empty vector.
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in) return bytes;
+  // The size is only a first guess. One byte more lets the end show without growing the buffer.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(path, unsized);
+  readToEnd(bytes, unsized ? kReadChunk : size_t(size) + 1, [&in](char* to, size_t room) {
+    return in.rdbuf()->sgetn(to, std::streamsize(room));
+  });
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,14 +128,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  readToEnd(text, kReadChunk, [&pipeFds](char* to, size_t room) {
+    return ::read(pipeFds[0], to, room);
+  });
   ::close(pipeFds[0]);
   if (spawned != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (output) *output = text;
+  if (output) *output = std::move(text);
   // Death by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
